Two command lists that append each other, directly or through a third list, send the lookup of an unmapped command into endless recursion, so even asking whether the command can execute overflows the stack. Editor parts should be free to share commands in both directions. Any lookup has to finish however lists are linked, with the present search order kept. Appending the same list repeatedly, or appending many short-lived lists, should not make a list's links pile up. Asking whether a command can execute should also be safe when its condition changes the mappings, as executing already is.

GetActionForCommand looks in the list's own UICommandBindingMap first. It then goes through AppendedLists, pins each weak pointer and calls itself on every list that still exists. That recursion keeps no record of where it has been. It ends only when it finds an action or when the links run out, so its termination depends entirely on the links having no circle.

Nothing prevents a circle. Append checks that the list is not appended to itself, but this rules out only the shortest one. If list A appends B and B appends A, both checks pass. A third list in between hides the circle even better, because neither owner sees anything odd in the call it makes.

Take A and B linked that way, and a command that neither of them maps. Today A misses in its own map and asks B, B misses and asks A, and A starts again with the same arguments, until the stack is exhausted. The failure needs a miss: a command that A maps itself is returned before any link is followed. Such a pair can therefore work for a while and fail on the first unmapped command.

The public queries are all exposed, because ExecuteAction, CanExecuteAction and IsActionMapped go through this lookup, and TryExecuteAction calls ExecuteAction. For CanExecuteAction this is especially unfortunate, since a miss is an ordinary answer there: an unmapped command counts as executable. A harmless question thus becomes a crash.

One remedy would be to make Append refuse a link that closes a circle. I decide against it. Sharing commands in both directions is a reasonable wish, and refusal would make the result depend on which of two owners calls Append first. Append would also have to walk the links itself to notice the circle. Making the lookup tolerate circles solves the problem in the one place where it does harm.

The lookup therefore has to remember the lists it has visited. Passing that record down the recursion would need another parameter or another member function, and so a change to the class declaration. I prefer a loop with a small file-local helper, FAppendedListWalk, which holds a stack of pending lists and an array of visited ones. GetActionForCommand keeps its signature, and as a member it can read the maps and links of the other lists directly. It is not virtual, so the loop bypasses no override.

The order of the search must not change, because it decides which action wins when several lists map the same command. At present a list is followed by everything appended to it before its next sibling is tried. A plain queue would turn this into a breadth-first search. Enter therefore pushes the appended lists from last to first onto a stack, so that the first one is popped next and its own links come before its siblings.

Suppose A appends B and then C, B appends D, and both C and D map a command. The present recursion visits A, B and D, and returns D's action. In the loop, the pending stack holds C and B, with B on top. Next returns B, Enter puts D above C, and Next then returns D, so the answer is again D's action. A breadth-first search would have returned C's, which would be a silent change for existing users.

Skipping a list that comes up a second time cannot change an answer either. By the time it comes up again, its map has been searched without success, and its links have already been searched or are still waiting on the stack. For links without a circle, the result is therefore the same as today, with the repeated work gone. For the circle of A and B, the walk starts with A marked as visited, returns B, pops A and skips it, and then ends with null. IsActionMapped gives false, CanExecuteAction gives true and ExecuteAction gives false, as for any unmapped command.

The visited check happens when a list is popped, not when it is pushed. Marking lists on push would let a later sibling block the same list from being visited at its earlier place further down, and that would alter the order. Visited is an array searched linearly, which I consider sufficient, because a command list probably has only a handful of others behind it. A list without links returns before the helper is created, so the simplest case allocates nothing.

Append deserves attention for the same reason. It adds a weak pointer on every call, even when the list is linked already, and pointers to lists that are gone stay in the array for good. A long-lived list to which short-lived ones are appended collects entries that each miss has to step over. Append is the natural moment to drop them, since an expired weak pointer can never become valid again. A list that is already linked keeps its first position, which is the one that decides the outcome anyway.

The other weak point is CanExecuteAction. It calls CanExecute through the pointer that the lookup returned, and this pointer leads into the map of whichever list has the mapping. A condition that maps a further command there may cause the map to move its elements, probably including the very delegate that is running. ExecuteAction already guards against this by working on a copy of the action. The question should be as safe as the execution, so CanExecuteAction takes a copy as well. The cost is copying a few delegates per query, which I accept.

The comments need some care as well. The one in MapAction speaks of an appended list only, although the rule covers every list reached through links: the list that the search starts from wins. With lists linked both ways this matters, because A and B may both map a command and each then answers with its own action. The comment in ExecuteAction should also say that the list being changed need not be the one that was asked.

Tests should pin down the circle of two lists and one of three, each with an unmapped command and with a command that only the last list maps. A second group should fix the order with the B, C and D arrangement above, so that a later rewrite cannot slip into a breadth-first search. Further cases are a list appended twice, an appended list that has been destroyed before the next Append, and a condition that maps another command while CanExecuteAction runs. The check against appending a list to itself stays in force.

@@ -5,6 +5,51 @@
 #include "Framework/Commands/UIAction.h"
 #include "Framework/Commands/UICommandList.h"
 #include "HostState.h"
+
+namespace
+{
+	/**
+	 * Leads a lookup through the lists behind the one it starts from. A list is followed by everything
+	 * appended to it, and only then by its next sibling. Each list comes up once, at its first place,
+	 * so lists may append one another in a circle.
+	 */
+	class FAppendedListWalk
+	{
+	public:
+		/** The caller searches InStart itself; the walk never returns it. */
+		explicit FAppendedListWalk(const FUICommandList& InStart) { Visited.Add(&InStart); }
+
+		/** Makes InLists the next ones to visit, in their order and ahead of all that wait already. */
+		void Enter(const TArray<TWeakPtr<FUICommandList>>& InLists)
+		{
+			// Pending is a stack, so the first list has to go on last.
+			for (int32 Index = InLists.Num() - 1; Index >= 0; --Index)
+			{
+				Pending.Add(InLists[Index]);
+			}
+		}
+
+		/** The next list that still exists and was not visited yet; null at the end. */
+		TSharedPtr<FUICommandList> Next()
+		{
+			while (!Pending.IsEmpty())
+			{
+				TSharedPtr<FUICommandList> List = Pending.Pop().Pin();
+				// Checked here and not in Enter: a list that waits may come up earlier elsewhere.
+				if (List.IsValid() && !Visited.Contains(List.Get()))
+				{
+					Visited.Add(List.Get());
+					return List;
+				}
+			}
+			return nullptr;
+		}
+
+	private:
+		TArray<const FUICommandList*> Visited; // compared by address only
+		TArray<TWeakPtr<FUICommandList>> Pending; // the next one is the last element
+	};
+}
 
 // Modifiers come in a fixed order, Ctrl, Cmd, Alt, Shift, followed by the key name. For example,
 // Control|Shift with the key S gives "Ctrl+Shift+S". An invalid chord gives empty text.
@@ -126,7 +171,8 @@
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, const FUIAction& InUIAction)
 {
 	// A list maps each command at most once, and a null command asserts. The same command may
-	// still be mapped in an appended list; the list's own mapping wins.
+	// still be mapped in any list reached through Append; the mapping of the list that is asked
+	// wins, also when two lists append each other.
 	check(InUICommandInfo.IsValid());
 	checkf(!UICommandBindingMap.Contains(InUICommandInfo), TEXT("Command %s is mapped already."), *InUICommandInfo->GetCommandName().ToString());
 	UICommandBindingMap.Add(InUICommandInfo, InUIAction);
@@ -140,28 +186,40 @@
 
 void FUICommandList::Append(const TSharedRef<FUICommandList>& InCommandsToAppend)
 {
-	// A list cannot be appended to itself. Appended lists are held weakly, so this list does not
-	// keep them alive.
+	// A list cannot be appended to itself, but lists may append one another. Appended lists are
+	// held weakly, so this list does not keep them alive.
 	check(&InCommandsToAppend.Get() != this);
-	AppendedLists.Add(InCommandsToAppend);
+	// Lists that are gone never come back; without this their entries would pile up.
+	AppendedLists.RemoveAll([](const TWeakPtr<FUICommandList>& Weak) { return !Weak.IsValid(); });
+	// A list that is appended again keeps its first place, which is the one that counts.
+	if (!AppendedLists.Contains(InCommandsToAppend))
+	{
+		AppendedLists.Add(InCommandsToAppend);
+	}
 }
 
 const FUIAction* FUICommandList::GetActionForCommand(TSharedPtr<const FUICommandInfo> Command) const
 {
 	// Searches the list's own map first, then each appended list in the order they were appended,
-	// recursively. Appended lists that no longer exist are skipped.
+	// each followed by the lists appended to it. Lists that no longer exist are skipped, and no
+	// list is searched twice, so the search ends even when lists append one another.
 	if (const FUIAction* Action = UICommandBindingMap.Find(Command))
 	{
 		return Action;
 	}
-	for (const TWeakPtr<FUICommandList>& Weak : AppendedLists)
-	{
-		const TSharedPtr<FUICommandList> List = Weak.Pin();
-		const FUIAction* Action = List.IsValid() ? List->GetActionForCommand(Command) : nullptr;
-		if (Action)
+	if (AppendedLists.IsEmpty())
+	{
+		return nullptr; // the usual case, without any allocation
+	}
+	FAppendedListWalk Walk(*this);
+	Walk.Enter(AppendedLists);
+	while (const TSharedPtr<FUICommandList> List = Walk.Next())
+	{
+		if (const FUIAction* Action = List->UICommandBindingMap.Find(Command))
 		{
 			return Action;
 		}
+		Walk.Enter(List->AppendedLists);
 	}
 	return nullptr;
 }
@@ -169,14 +227,16 @@
 bool FUICommandList::ExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
 	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
-	return Action && FUIAction(*Action).Execute(); // a copy: the action may change the list
+	// Runs a copy: the action may change the list that maps it, which need not be this one.
+	return Action && FUIAction(*Action).Execute();
 }
 
 bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
 	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
-	// An unmapped command counts as executable; only a mapped action can say no.
-	return !Action || Action->CanExecute();
+	// An unmapped command counts as executable; only a mapped action can say no. It is asked
+	// through a copy, as in ExecuteAction, because its condition may change the list as well.
+	return !Action || FUIAction(*Action).CanExecute();
 }
 
 bool FUICommandList::TryExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
